NetCompress sizes its output for the worst case before it compresses anything. A message of a megabyte of zeros therefore allocates and fills slightly more than a megabyte, although the packed form is about a kilobyte, and the returned string keeps that capacity. Compression should let its output grow with what zlib really produces, as decompression already does, so that the memory used follows the packed size. In both directions the zlib state must also be released when growing the output throws. The message format, the compression level and the results of successful calls must stay as they are.

The two directions treat their output very differently today. Inflate grows the string block by block, starting from kFirstOutputBlock, and trims it after each step to what zlib wrote. NetCompress instead asks compressBound for the largest possible result, resizes the string to that plus the header, calls compress2 once and trims at the end. Lockstep messages are compressed because they are expected to shrink, so the worst case is usually far from the real size.

One megabyte of zeros shows the cost. Under the present lines, compressBound gives a little more than 1048576 bytes, and resize allocates and zero-fills all of them plus the 12-byte header. Deflate then writes about a kilobyte. The final resize lowers the length but does not give the capacity back, so the caller holds a megabyte-sized buffer for a tiny message. Under the new lines the string starts at 12 bytes and grows once to 16396. Deflate finishes in that room, and the string is trimmed to the same packed length.

I could call shrink_to_fit after compress2, but the large allocation and the zero fill would still happen, and a copy would come on top. Compressing into a fixed scratch buffer and appending from it would work too, yet it would be a second way of growing output next to the one in Inflate. The loop there already does what compression needs, so I make it serve both directions. RunStream is a template over a small codec type, and Inflater and Deflater differ only in how they start, step and end their stream.

The codec types also settle the lifetime of the zlib state. In the present Inflate, out.resize sits between inflateInit and inflateEnd, so a std::bad_alloc from it skips inflateEnd and leaks the state. Moving compression onto the same loop would bring that problem to deflate as well, because compress2 currently runs without any string growth inside it. With the end call in a destructor guarded by ready, the state is released on each way out, and a stream whose initialisation failed is not ended.

The stepping differs between the two codecs. Inflate keeps Z_NO_FLUSH. Deflate gets all its input at once, so it can use Z_FINISH from the first call: it returns Z_OK while it needs more output room and Z_STREAM_END when the trailer is written. The loop condition already fits both answers. deflateInit with Z_DEFAULT_COMPRESSION uses the level that compress2 is given now, so the result is still one zlib stream with its header and checksum. I expect the bytes to be identical too, but what peers rely on is that the stream decodes to the same message.

Block growth needs an upper bound once compression uses it. NetCompress accepts inputs up to the largest uint32_t, and pure doubling could eventually ask for a block whose length does not fit avail_out, which is a uInt. kMaxOutputBlock stops the doubling at 1 MiB, which also keeps the zero-filled room beyond the real output small. The cost is more steps for long outputs, though std::string normally grows its capacity geometrically, so this should not turn into a reallocation for every block.

Incompressible data is where the old approach had an advantage, since it allocated once. A megabyte of random bytes now takes several growths, to 16396, 32792, 65584 and so on, and the final capacity may exceed the packed size noticeably. I accept that, because such messages gain nothing from compression anyway.

Decompression must keep its limit exactly. The extra byte of room moves to NetDecompress, which passes the stored length plus one as capacity and checks the final size afterwards. With a stored length of 5, a stream of five bytes ends inside the six bytes of room and is accepted, as now. A stream of six bytes fills that room and is refused, whether or not zlib has already reported the end. For compression the capacity is out.max_size(), so there is no message limit beyond the existing length check. After a false return the contents of out are still not meaningful, although they can differ from today's in a failed initialisation.

Tests should round-trip an empty message, a short one, one whose packed form exceeds the first block, and incompressible data of several megabytes, so that the 1 MiB cap is reached. The fuzz target already compares a round trip with its input, which covers odd sizes well. A check that the packed zeros have a capacity far below the input length would pin down the purpose of the change, provided that it starts from a fresh string. The existing refusals of a stream longer than its stored length should pass as they are.

@@ -21,32 +21,52 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 64;
 
-// The first output block; it doubles as the stream produces more.
+// The first output block; each later one is as long as the output so far, up to the largest
+// block, so that a block's length always fits zlib's uInt.
 constexpr size_t kFirstOutputBlock = 16 * 1024;
+constexpr size_t kMaxOutputBlock = 1024 * 1024;
 
-// Inflates the whole stream into out, producing at most limit bytes; false for a damaged or
-// truncated stream, or one that would produce more.
-bool Inflate(const uint8_t* in, size_t inSize, size_t limit, std::string& out) {
+// The two directions of zlib for RunStream. The destructor releases zlib's state on every way
+// out, an output that cannot grow included.
+struct Inflater {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    bool ready = inflateInit(&stream) == Z_OK;
+    ~Inflater() {
+        if (ready) inflateEnd(&stream);
+    }
+    int Step() { return inflate(&stream, Z_NO_FLUSH); }
+};
+
+struct Deflater {
+    z_stream stream{};
+    bool ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    ~Deflater() {
+        if (ready) deflateEnd(&stream);
+    }
+    int Step() { return deflate(&stream, Z_FINISH); }
+};
+
+// Runs the whole input through the codec and appends what it produces to out, which never grows
+// past capacity bytes; false when the codec fails or has not reached its end by then.
+template <typename Codec>
+bool RunStream(const uint8_t* in, size_t inSize, size_t capacity, std::string& out) {
+    Codec codec;
+    if (!codec.ready) return false;
+    z_stream& stream = codec.stream;
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = uInt(inSize);
-    // One byte of room past the limit tells a stream that holds more from one that ends there.
-    const size_t capacity = limit + 1;
-    out.clear();
     int status = Z_OK;
-    while (status == Z_OK) {
-        if (out.size() == capacity) break;
+    while (status == Z_OK && out.size() < capacity) {
         const size_t produced = out.size();
-        const size_t grow = std::min(capacity - produced, std::max(kFirstOutputBlock, produced));
+        const size_t grow =
+            std::min({capacity - produced, std::max(kFirstOutputBlock, produced), kMaxOutputBlock});
         out.resize(produced + grow);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         stream.avail_out = uInt(grow);
-        status = inflate(&stream, Z_NO_FLUSH);
+        status = codec.Step();
         out.resize(produced + grow - stream.avail_out);
     }
-    inflateEnd(&stream);
-    return status == Z_STREAM_END && out.size() <= limit;
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -57,16 +77,13 @@
 
 bool NetCompress(std::string_view data, std::string& out) {
     if (data.size() > std::numeric_limits<uint32_t>::max()) return false;
-    uLongf packed = compressBound(uLong(data.size()));
-    out.resize(kNetCompressedHeader + packed);
+    // Only the header is sized here; the stream follows it as deflate produces it.
+    out.resize(kNetCompressedHeader);
     uint8_t* header = reinterpret_cast<uint8_t*>(out.data());
     std::memcpy(header, kMagic, sizeof(kMagic));
     QAR::StoreLE32(header + sizeof(kMagic), uint32_t(data.size()));
-    if (compress2(header + kNetCompressedHeader, &packed, reinterpret_cast<const Bytef*>(data.data()),
-                  uLong(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    out.resize(kNetCompressedHeader + packed);
-    return true;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    return RunStream<Deflater>(bytes, data.size(), out.max_size(), out);
 }
 
 bool NetDecompress(std::string_view data, std::string& out, size_t limit) {
@@ -76,7 +93,11 @@
     const size_t streamSize = data.size() - kNetCompressedHeader;
     if (streamSize > std::numeric_limits<uInt>::max()) return false;
     if (stored > kMaxInflateRatio * streamSize + kInflateSlack || stored > limit) return false;
-    return Inflate(bytes + kNetCompressedHeader, streamSize, size_t(stored), out);
+    // One byte of room past the stored length tells a stream that holds more from one that ends
+    // there.
+    out.clear();
+    return RunStream<Inflater>(bytes + kNetCompressedHeader, streamSize, size_t(stored) + 1, out) &&
+           out.size() <= stored;
 }
 
 }  // namespace VYK
